Build is meant to keep one copy of a shared crease and none of a side inside a flat surface, with corners compared within GeometryTolerance. Today that fails when two matching corners fall on opposite sides of a grid cell border: both copies stay, and GetTriangle reports sides and ends that should be gone. Corners on cell borders are likely on tiled geometry, so please make both reduction passes recognise matching sides and ends across cell borders as well. Where the matching copy lies in the same cell, it must still be preferred, and the existing rules on which copy survives must still apply.

Both reduction passes use the grid as a hash. ReduceSides takes the cell of a side's minimum corner, ReduceEnds takes the cell of the end's position, and each compares the newcomer only with the nodes already kept in that one cell. The comparison itself is tolerant, because it goes through Matches. The cell choice is not: ReductionCell divides an offset by the cell size and cuts the quotient to an integer.

Those two steps disagree at a cell border. Take a tolerance of 0.001, a cell size of 2.5 and two copies of a shared side whose minimum corners have x offsets of 5.0 and 4.9995. They match, since they differ by 0.0005. The first gives a quotient of 2 and lands in column 2, while the second gives 1.9998 and lands in column 1. Under the present lines the second copy looks through a list that cannot contain the first, handled stays false, and it is pushed as a new side. Both triangles keep their flag for that side.

The comment in ReduceSides says that both copies of a shared side are looked up in one bucket because the minimum corner does not depend on the listing order. That holds when the coordinates are identical, but not when they only match. FLT_EPSILON is just the starting value of GeometryTolerance, and the game widens it at start-up, so coordinates that match without being equal are an intended case. A model tiled in multiples of the cell size probably puts many of its corners on exactly these borders.

The cure is to let a lookup visit every cell in which a matching position can be stored. For a position p that means the cells between the one of p minus a small reach and the one of p plus that reach, in x and z. Most positions still touch a single cell. A position near one border touches two, and one near a crossing of borders touches four.

Rounding the coordinates to multiples of the tolerance before choosing the cell looks simpler, but it only moves the problem: two matching values can still round to different multiples. Storing each node in all the cells it might be searched from would work too. However, erasing or replacing a node would then have to find and update several entries. Widening the search and storing each node once keeps the bookkeeping small.

For the reach I take twice GeometryTolerance. Matches compares a against the rounded values of b - GeometryTolerance and b + GeometryTolerance. If that rounding moves the limit at all, it can do so by up to half a floating-point step, and a sum that differs from b implies that half a step is no larger than the tolerance. The true distance between two matching values therefore stays within two tolerances. Subtraction and division are monotone here, so the partner's cell cannot lie outside the computed span.

With that reach, the example at 4.9995 spans offsets from 4.9975 to 5.0015. Their quotients are 1.999 and 2.0006, so columns 1 and 2 are both visited and the copy at 5.0 is found. If the two faces are coplanar, both copies are detached. If they form a crease, one copy stays, chosen by the same wall test as now.

Away from a border nothing changes. Offsets of 3.7 and 3.7005 give quotients of 1.48 and 1.4802, so both are in column 1 and today's code already pairs them. The new span for 3.7 runs from 3.698 to 3.702, which is still column 1 alone, and the same list is searched in the same order.

The order of the search matters where a partner exists in more than one cell. I look in the position's own cell first and go through the others only when nothing matches there. A partner that is reachable today is then preferred over one across a border. The search skips the own cell on the second round, so it is not scanned twice when a node has no partner, which is a common outcome.

Replacement needs care. Today a wall's copy simply overwrites the entry it displaces, which is right while both belong to the same cell. Once the partner may come from a neighbouring cell, overwriting would leave the newcomer stored in a cell that is not its own. A chain of such replacements could drift away from the cell where it is kept, and a later lookup might then miss it. So the overwrite stays for a partner in the own cell, and otherwise the old entry is erased and the new node goes into its own cell. Every kept node is then always in the cell of its own position, which is what the span calculation relies on.

Both passes need the same search, erase and replace steps, so I put them in one small template in the unnamed namespace and let each pass supply its own matching test. ReductionCell is a private member, so the passes hand it over through a lambda and the class interface stays as it is. The decisions about planes, straight lines and walls remain in the passes, because they differ and are easier to read there. The lookup returns a std::optional position, and that requires the optional header.

Lifetimes also deserve a check. The local smart_ptr keeps the newcomer alive while its slot in the triangle is emptied. The partner is still held by the kept list while it is detached, and the list lets go of it only afterwards, through the erase or the replacement. I keep that order in both passes. The position returned by the search is used for at most one change to the list, so it cannot go stale the way an iterator would after the erase.

The span can run slightly past the mesh bounds, because a corner on the very edge is moved outward by the reach. ReductionCell already turns a quotient that is not positive into 0 and has a clamp for the other end, so such a point falls into the border cell. Its comment says that the clamp only guards against rounding, and that would no longer be the full story, so it has to be reworded. When the grid has just one column and one row, every span collapses to cell 0 and the behaviour is the present one.

A test should widen GeometryTolerance and restore it afterwards. It should build two coplanar triangles whose shared side is at 5.0 in one and 4.9995 in the other, with the mesh starting at 0 and a cell size of 2.5, and expect the shared side's flag to be false in both. The same layout with a floor and a wall should leave the side set on the wall alone, whichever triangle comes first. A third case should let two sides continue in a straight line through a border with slightly different end positions, and expect both of those ends to be gone. Since a detached side takes its ends with it, the side cases should check all three flags of the side.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Common/vornException.h"
 #include "dx/dx8_3d/vornCollisionTypes.h"
@@ -92,6 +93,80 @@
     if (slot.get() == end) slot.reset();
   }
 }
+
+// The cells one lookup deals with: home is the cell the position itself falls into, first and last
+// are the lowest and the highest cell that a matching position can fall into.
+struct CellSpan {
+  int home;
+  int first;
+  int last;
+};
+
+// Reaches out by twice the tolerance, because Matches compares against a rounded sum, which can lie
+// up to one more tolerance away.
+template <class CellOf>
+CellSpan SpanAround(const D3DXVECTOR3& p, CellOf cellOf) {
+  const float distance = 2.0f * GeometryTolerance;
+  const D3DXVECTOR3 reach(distance, 0.0f, distance);
+  return {cellOf(p), cellOf(p - reach), cellOf(p + reach)};
+}
+
+// The nodes a reduction pass has kept so far, each stored in the home cell of its position. Two
+// matching positions can lie on either side of a cell border, so Find looks beyond the home cell.
+template <class Node>
+class KeptNodes {
+ public:
+  // Valid until the next Add, Remove or Replace.
+  struct Place {
+    int cell;
+    std::size_t slot;
+  };
+
+  KeptNodes(std::uint32_t countX, std::uint32_t countZ)
+      : columns_(static_cast<int>(countX)), cells_(static_cast<std::size_t>(countX) * countZ) {}
+
+  // The home cell comes first, so a partner there is preferred to one across a border.
+  template <class IsPartner>
+  std::optional<Place> Find(const CellSpan& span, IsPartner isPartner) const {
+    auto place = FindInCell(span.home, isPartner);
+    for (int row = span.first / columns_; !place && row <= span.last / columns_; ++row) {
+      for (int column = span.first % columns_; !place && column <= span.last % columns_; ++column) {
+        const int cell = row * columns_ + column;
+        if (cell != span.home) place = FindInCell(cell, isPartner);
+      }
+    }
+    return place;
+  }
+
+  Node& At(const Place& place) const { return *cells_[place.cell][place.slot]; }
+  void Add(const CellSpan& span, const smart_ptr<Node>& node) { cells_[span.home].push_back(node); }
+  void Remove(const Place& place) {
+    auto& list = cells_[place.cell];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.slot));
+  }
+  // The new node must end up in its own home cell, or later lookups could miss it.
+  void Replace(const Place& place, const CellSpan& span, const smart_ptr<Node>& node) {
+    if (place.cell == span.home) {
+      cells_[place.cell][place.slot] = node;
+    } else {
+      Remove(place);
+      Add(span, node);
+    }
+  }
+
+ private:
+  template <class IsPartner>
+  std::optional<Place> FindInCell(int cell, IsPartner& isPartner) const {
+    const auto& list = cells_[cell];
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+      if (isPartner(*list[slot])) return Place{cell, slot};
+    }
+    return std::nullopt;
+  }
+
+  int columns_;
+  std::vector<std::vector<smart_ptr<Node>>> cells_;
+};
 
 D3DXVECTOR3 SideDirection(const CollisionEdgeNode& side) {
   D3DXVECTOR3 d = side.a - side.b;
@@ -180,8 +255,8 @@
 }
 
 int CCollisionMeshBuilder::ReductionCell(const D3DXVECTOR3& p) const {
-  // Points come from the bounds themselves, so the quotients stay inside the
-  // grid; the clamp only guards against rounding.
+  // Corners come from the bounds themselves, so apart from rounding their quotients stay inside the
+  // grid. The ends of a lookup span may lie just outside; the clamp takes them to the border cells.
   auto index = [](float offset, float cell, std::uint32_t count) {
     const float q = offset / cell;
     std::int64_t i = q > 0.0f ? static_cast<std::int64_t>(q) : 0;
@@ -194,38 +269,35 @@
 // Looks for a partner of each side among those kept so far. A flat square of two triangles starts
 // with six sides: the two copies of the diagonal cancel out and the four outer sides stay.
 void CCollisionMeshBuilder::ReduceSides() {
-  std::vector<std::vector<smart_ptr<CollisionEdgeNode>>> cells(static_cast<std::size_t>(countX) * countZ);
+  KeptNodes<CollisionEdgeNode> kept(countX, countZ);
+  const auto cellOf = [this](const D3DXVECTOR3& p) { return ReductionCell(p); };
   for (auto& triangle : triangles) {
     for (int k = 0; k < 3; ++k) {
       // This copy keeps the side alive after DetachSide has emptied the triangle's slot.
       smart_ptr<CollisionEdgeNode> s = triangle->sides[k];
       if (!s) continue;
-      // The minimum corner is the same whichever way round a side is listed, so both copies of a
-      // shared side are looked up in one bucket.
-      auto& list = cells[ReductionCell(s->min)];
-      bool handled = false;
-      for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        CollisionEdgeNode& o = **entry;
-        const bool sameOrder = SameOrder(*s, o);
-        const bool crosswise = !sameOrder && Crosswise(*s, o);
-        if (!sameOrder && !crosswise) continue;
+      // The minimum corner does not depend on which way round a side is listed, so the minimum
+      // corners of two matching sides match too and the span covers both.
+      const CellSpan span = SpanAround(s->min, cellOf);
+      const auto place = kept.Find(
+          span, [&](const CollisionEdgeNode& o) { return SameOrder(*s, o) || Crosswise(*s, o); });
+      if (place) {
+        CollisionEdgeNode& o = kept.At(*place);
         if (SamePlane(s->owner->plane, o.owner->plane)) {
           // A side inside a flat surface: neither copy is needed.
           DetachSide(s.get());
           DetachSide(&o);
-          list.erase(entry);
+          kept.Remove(*place);
         } else if (s->owner->kind == SurfaceWall) {
           // A crease is kept once; a wall's copy wins.
           DetachSide(&o);
-          *entry = s;
+          kept.Replace(*place, span, s);
         } else {
           DetachSide(s.get());
         }
-        handled = true;
-        // The erase above invalidates the iterator, so the search must stop here.
-        break;
+      } else {
+        kept.Add(span, s);
       }
-      if (!handled) list.push_back(s);
     }
   }
 }
@@ -234,18 +306,19 @@
 // hidden side could displace one that is needed. No side is detached during this pass, so the
 // owner pointers of the listed ends stay valid.
 void CCollisionMeshBuilder::ReduceEnds() {
-  std::vector<std::vector<smart_ptr<CollisionVertexNode>>> cells(static_cast<std::size_t>(countX) * countZ);
+  KeptNodes<CollisionVertexNode> kept(countX, countZ);
+  const auto cellOf = [this](const D3DXVECTOR3& p) { return ReductionCell(p); };
   for (auto& triangle : triangles) {
     for (auto& side : triangle->sides) {
       if (!side) continue;
       for (int k = 0; k < 2; ++k) {
         smart_ptr<CollisionVertexNode> v = side->ends[k];
         if (!v) continue;
-        auto& list = cells[ReductionCell(v->position)];
-        bool handled = false;
-        for (auto entry = list.begin(); entry != list.end(); ++entry) {
-          CollisionVertexNode& w = **entry;
-          if (!Matches(v->position, w.position)) continue;
+        const CellSpan span = SpanAround(v->position, cellOf);
+        const auto place = kept.Find(
+            span, [&](const CollisionVertexNode& w) { return Matches(v->position, w.position); });
+        if (place) {
+          CollisionVertexNode& w = kept.At(*place);
           const D3DXVECTOR3 dv = SideDirection(*v->owner);
           const D3DXVECTOR3 dw = SideDirection(*w.owner);
           const float dot = D3DXVec3Dot(&dv, &dw);
@@ -256,19 +329,18 @@
             // Two sides continuing in a straight line: no corner there.
             DetachEnd(v.get());
             DetachEnd(&w);
-            list.erase(entry);
+            kept.Remove(*place);
           } else if (v->owner->owner->kind == SurfaceWall) {
             // At a real corner one end is kept, and as with the sides a wall's copy replaces the
             // earlier one.
             DetachEnd(&w);
-            *entry = v;
+            kept.Replace(*place, span, v);
           } else {
             DetachEnd(v.get());
           }
-          handled = true;
-          break;
+        } else {
+          kept.Add(span, v);
         }
-        if (!handled) list.push_back(v);
       }
     }
   }
